When a script expects the client to begin a TLS handshake, the scripted peer does not check that a handshake is what arrives. The step that waits for the client's first bytes before sending garbage accepts a plaintext command, or even a closed connection, as if the handshake had begun, so a test can pass for the wrong reason. StartTls and DataStartTls do fail on plaintext, but only with the TLS library's error text. In these cases the step should fail, and when plaintext arrived the failure should show how it began. Clients that do begin a handshake must see no difference.

AwaitClientHello is meant to wait until the client's handshake has begun, but its present lines only wait until the control socket is readable. WaitResult::Ready leads straight to controlPending_.clear(), and nothing looks at what arrived. When controlPending_ already holds bytes, even the wait is skipped. A socket also becomes readable when the other end closes, so a client that hangs up counts as one that started TLS. A test about garbage in place of the ServerHello can therefore go on although the client never tried TLS.

RunStartTls has a milder form of the same gap. It hands the socket to tls->Accept, which should reject plaintext, and TlsFailure then reports the error that the session filled in. That text probably comes from the TLS library and describes a malformed record. The person reading the failed test wants to know that the client sent a command in the clear, and which one.

The first byte is enough to decide. A TLS stream from a client opens with a handshake record, whose content type is 22, or 0x16, and no FTP command starts with that byte. The old SSLv2-style hello begins differently, but the peer's context takes TLS 1.2 or newer, so I do not need to allow for it. Judging a single byte also means that a ClientHello split over several segments is accepted as soon as its first segment arrives.

I put the check into two file-local functions, because a new member would need a declaration in the header. IsHandshakeStart judges bytes already in hand and writes the error text. PeekHandshakeStart waits, looks at the socket with MSG_PEEK and returns a TlsIo, so that both callers can pass the result to TlsFailure. Peeking is essential for RunStartTls, since the session must still read the whole handshake itself. Examining the error after Accept fails would be simpler, but by then the session has probably consumed the bytes I want to show.

Take a client that sends "USER bob\r\n" where the handshake belongs. In AwaitClientHello the present lines treat the readable socket as success. The new lines fail with: waiting for the client's TLS handshake: the client sent "USER bob.." instead. CR and LF appear as dots because everything outside printable ASCII is replaced, and at most 32 bytes are shown. In RunStartTls the same input gives "during the client's TLS handshake: " followed by that same description, so the existing prefix survives for any test that matches on it. If the client closes instead, AwaitClientHello now fails with "the client closed the connection before its TLS handshake".

The timeout and stop texts of AwaitClientHello must not change. Passing "waiting for the client's TLS handshake" to TlsFailure gives the same timeout message as the present switch, and the stop message is already the same in both. Only Closed and Reset need different wording, because "closed the connection waiting for" would read badly. In RunStartTls the peek and Accept share one deadline, so the step still has a single stepTimeout_ and not two. A reset has to be reported from the peek itself, since a failed recv can clear the socket's pending error and Accept might then see a plain close.

The comment above TlsFailure says that Failed falls through to the session's own error text. That stops being true once the peek supplies an error too, so the comment has to be corrected. One thing still has to be checked: a script that sends garbage twice before StartTls would now fail if the client answers the first garbage with an alert or a close. The header describes ReplyGarbage there as standing in for the ServerHello, so such a script is unlikely.

Tests should pin down a plaintext command before ReplyGarbage, a close in the same place, and a plaintext command at StartTls and at DataStartTls, each checking Failure(). A real handshake on both connections should still succeed and be recorded in TlsHandshakes(), which also shows that the peek takes nothing from the stream.

@@ -4,10 +4,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/ScriptedPeer.h"
 #include "tests/support/TestPattern.h"
 
 namespace talvo::test {
+
+namespace {
+
+// The content type of the record that opens a client's TLS stream.
+constexpr unsigned char kTlsHandshakeRecord = 0x16;
+// How much of what came instead a failure text shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether `bytes` (at least one) begin a TLS handshake. When not, `error` quotes their start,
+// with a dot for each byte that is not printable ASCII.
+bool IsHandshakeStart(std::string_view bytes, std::string& error) {
+  if (static_cast<unsigned char>(bytes.front()) == kTlsHandshakeRecord) return true;
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) shown += (c >= ' ' && c <= '~') ? c : '.';
+  error = "the client sent \"" + shown + "\" instead";
+  return false;
+}
+
+// Waits for the client's first bytes and checks them without taking them from the socket.
+// Done when they begin a handshake; Failed, with `error`, when they are something else.
+TlsIo PeekHandshakeStart(int fd, Clock::time_point deadline, int stopFd, std::string& error) {
+  switch (WaitFor(fd, POLLIN, stopFd, deadline)) {
+    case WaitResult::Stopped: return TlsIo::Stopped;
+    case WaitResult::TimedOut: return TlsIo::TimedOut;
+    case WaitResult::Ready: break;
+  }
+  char buffer[kShownBytes];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (got == 0) return TlsIo::Closed;
+  if (got < 0) {
+    if (errno == ECONNRESET) return TlsIo::Reset;
+    error = std::strerror(errno);
+    return TlsIo::Failed;
+  }
+  const std::string_view start(buffer, static_cast<std::size_t>(got));
+  return IsHandshakeStart(start, error) ? TlsIo::Done : TlsIo::Failed;
+}
+
+}  // namespace
 
 // Made when the script is built, so that the test can read the fingerprint before Start.
 void ScriptedPeer::NeedCertificate() {
@@ -29,7 +71,7 @@
   return nullptr;
 }
 
-// Failed, and a Done passed here, fall through to the session's own error text.
+// Failed, and a Done passed here, fall through to the error text of the call that failed.
 bool ScriptedPeer::TlsFailure(TlsIo outcome, const std::string& error, const std::string& doing) {
   switch (outcome) {
     case TlsIo::TimedOut: return Fail("timed out " + doing);
@@ -59,7 +101,10 @@
   auto tls = std::make_unique<TlsServerSession>();
   std::string error;
   TlsServerContext& context = data && dataTlsContext_ ? *dataTlsContext_ : *tlsContext_;
-  const TlsIo outcome = tls->Accept(context, fd.Get(), Clock::now() + stepTimeout_, stopRead_.Get(), error);
+  const auto deadline = Clock::now() + stepTimeout_;
+  // Looked at first, so that a client that goes on in plain text is reported as just that.
+  TlsIo outcome = PeekHandshakeStart(fd.Get(), deadline, stopRead_.Get(), error);
+  if (outcome == TlsIo::Done) outcome = tls->Accept(context, fd.Get(), deadline, stopRead_.Get(), error);
   if (outcome != TlsIo::Done) return TlsFailure(outcome, error, "during the client's TLS handshake");
   {
     std::lock_guard lock(mutex_);
@@ -70,15 +115,20 @@
 }
 
 // Waits for the first bytes of the client's handshake and drops them; they are not
-// commands, so they stay out of the record.
+// commands, so they stay out of the record. Fails when the client sends something else or
+// closes the connection instead.
 bool ScriptedPeer::AwaitClientHello() {
   if (!control_.Valid()) return Fail("no control connection");
+  std::string error;
+  TlsIo outcome = TlsIo::Done;
   if (controlPending_.empty()) {
-    switch (WaitFor(control_.Get(), POLLIN, stopRead_.Get(), Clock::now() + stepTimeout_)) {
-      case WaitResult::Stopped: return Fail("peer stopped before the script ended");
-      case WaitResult::TimedOut: return Fail("timed out waiting for the client's TLS handshake");
-      case WaitResult::Ready: break;
-    }
+    outcome = PeekHandshakeStart(control_.Get(), Clock::now() + stepTimeout_, stopRead_.Get(), error);
+  } else if (!IsHandshakeStart(controlPending_, error)) {
+    outcome = TlsIo::Failed;
+  }
+  if (outcome != TlsIo::Done) {
+    const bool gone = outcome == TlsIo::Closed || outcome == TlsIo::Reset;
+    return TlsFailure(outcome, error, gone ? "before its TLS handshake" : "waiting for the client's TLS handshake");
   }
   // Whatever arrived is thrown away, first the buffered bytes and then all the socket holds now;
   // the loop stops at the first empty or failed nonblocking read.
